The six factories that limit a mistake's callback to one kind of request (`refusing`, `inRequests`, `inAnswers`, `inStatements`, `withFlags` and `withoutFlags`) each repeat the same kind check. The predicates compare against type names typed by hand, although the channel's message header already names them. A mistyped name compiles, the kind then never matches, and the broken host quietly behaves like a sound one. The kind check for these callbacks should be written once, and the predicates should use the channel's names. Signatures and results must stay the same, because all groups of mistakes rely on them.

The code makes two kinds of things: predicates that say what kind a request is, and factories that tie some alteration to one such predicate. Both are repetitive in a way that hides errors. Six factories return a lambda whose body is an `if (isOfKind(request))` around one action, and the predicates are chains of `isOfType` calls with string literals. I want the kind check for these callbacks in one place and the type names taken from where the protocol's names already live.

The literals are the more dangerous half. `isOfType(request, "removeUnknownCredential")` is an ordinary string comparison, so a slip such as "removeUnknownCredentials" compiles. The predicate would then return false for that request, the callback would do nothing, and the broken host would answer correctly. The purpose of such a host is to be wrong in one known way, so a predicate that never matches defeats the mistake without a compiler error.

`channel/ProviderMessage.h` is already included, and it declares `provider_request_type` with a constant for each of the request types used here, plus `provider_message_key` with `type` and `ok`. With these constants, a misspelled identifier fails to compile. The values are the same strings that the literals hold now, so the comparisons have the same outcome. I use a short namespace alias, `request_type`, inside the unnamed namespace, because the full name would make the predicates hard to read.

The predicates also read the request's type more often than they need to. `stringForKey` returns an `optional<std::string>`, so each `isOfType` call looks up the key and makes a new string. The cost hardly matters in a lab tool. What matters is that a kind is really a set of types, and a chain of `||` expresses that less directly than a list does. I replace `isOfType` with `isOneOf`, which reads the type once and searches a list of names.

A request of type "acceptedCredentials" shows the difference. At present `isReport` calls `isOfType` three times, gets false for "updateUserName" and for "removeUnknownCredential", and then true for the last name. With `isOneOf` the type is read once, the search finds the third entry, and the result is again true. For "registration" the present chain gives false three times, and the search reaches the end of the list, which also gives false.

`isAssertion` needs some care, because it currently accepts "assertion" itself and delegates "interactiveAssertion" to `isInteractive`. I list both types directly, and the comment that interactive assertions count as assertions too stays true. A request of type "interactiveAssertion" therefore still satisfies both `isAssertion` and `isInteractive`, while one of type "assertion" satisfies only the first. Mistakes that use `isAssertion` for their callbacks depend on that wider meaning.

A missing type must still match no kind. `stringForKey` gives nullopt when the key is absent or its value is not a text, and comparing nullopt with a string view yields false today. In `isOneOf` I test the optional before I dereference it, so the same request is of no kind under the new code too. An empty dictionary and a dictionary whose type is an integer are the two inputs that a test should use here.

For the factories I add a small template, `onlyFor`, that takes the predicate and an effect and returns a lambda which calls the effect only for a matching request. The difficulty is that the callbacks in `Mistake` have different signatures. The request callback takes one mutable dictionary, whereas the answer and statement callbacks take a const dictionary followed by something to alter. A generic lambda with `auto& request, auto&... others` covers both, since `auto&` deduces the const where there is one and the pack may be empty.

The existing code suggests another way for the flags: build `withFlags` and `withoutFlags` on `inStatements`. That does not work, because `inStatements` takes a plain function pointer and a lambda that captures `flags` does not convert to one. Widening that parameter to a `std::function` would mean changing a declared signature, which I do not want for an internal tidying. One helper for each callback signature would also work, but it would leave the kind check in two or three places instead of one.

With `onlyFor` in place, `inRequests` becomes a single call, because `alter` already has exactly the signature that the effect needs. The others pass a lambda that ignores the request and does its one action. `inAnswers` keeps its second condition inside the effect: the answer's `ok` must still be true before `alter` runs. The kind is still tested first and `ok` second, as in the present `&&` expression, so refusals still pass unaltered.

The flag arithmetic stays as it is. With `withFlags(isRegistration, 0x02)`, a registration whose flags byte is 0x45 gets 0x47, both now and afterwards, and an assertion with the same byte keeps 0x45. With `withoutFlags(isAssertion, 0x08)`, an assertion whose byte is 0x1D gets 0x15 in both versions. `FlagsPlace` is 32, so a statement of 32 bytes still makes `at()` throw `std::out_of_range` when the kind matches, and a request of another kind still never reaches the `at()` call.

Lifetime and copying deserve a look, since the returned callbacks are stored in a `Mistake` and run much later. `onlyFor` captures the predicate pointer and the effect by value, and the effects capture a function pointer, a `std::string_view` or a byte, also by value. `refusing` already captures its `code` as a view today, so the requirement that the characters outlive the callback is the same as before. Callers pass literals such as "failed", which satisfies it. No reference to a factory's parameter escapes.

I leave `servingOthers` alone. Its callback receives a socket, the mistake and the surroundings, not a request, so the signature does not fit `onlyFor`. Forcing it in would require a different abstraction with a single user. The comment on `onlyFor` says which callbacks it is meant for, so the next factory for a callback that begins with the request has an obvious place to start.

A test should pin down the mapping from types to kinds, meaning each of the four predicates against every name in `provider_request_type`, including `synchronize`, which belongs to none of them. It should also run each of the six factories once with a matching request and once with another kind, and check that the second leaves its argument equal to what it was. For `inAnswers` it should add a matching request whose answer has `ok` false. These expectations hold for the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -8,6 +8,9 @@
 #include "lab/check/broken-host/Alterations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "channel/ProviderMessage.h"
@@ -15,8 +18,25 @@
 namespace korvan::lab::broken {
 namespace {
 
-bool isOfType(const Message& request, std::string_view type) {
-  return stringForKey(request, "type") == type;
+namespace request_type = provider_request_type;
+
+/// Whether the request's type is among `types`. A request whose type is missing or no text is of
+/// none of them.
+bool isOneOf(const Message& request, std::initializer_list<std::string_view> types) {
+  const std::optional<std::string> type = stringForKey(request, provider_message_key::type);
+  return type && std::ranges::find(types, std::string_view(*type)) != types.end();
+}
+
+/// Limits what a mistake does to the requests of a kind. Fits the callbacks of a Mistake whose
+/// first argument is the request, const or not: `effect` gets the arguments of the callback, and
+/// is not called for requests of other kinds.
+template <typename Effect>
+auto onlyFor(IsOfKind isOfKind, Effect effect) {
+  return [isOfKind, effect](auto& request, auto&... others) {
+    if (isOfKind(request)) {
+      effect(request, others...);
+    }
+  };
 }
 
 /// Serves all requests but those of a kind, whose connection it hands to `instead`.
@@ -37,18 +57,22 @@
 
 }  // namespace
 
-bool isRegistration(const Message& request) { return isOfType(request, "registration"); }
+bool isRegistration(const Message& request) {
+  return isOneOf(request, {request_type::registration});
+}
 
-bool isInteractive(const Message& request) { return isOfType(request, "interactiveAssertion"); }
+bool isInteractive(const Message& request) {
+  return isOneOf(request, {request_type::interactiveAssertion});
+}
 
 bool isAssertion(const Message& request) {
   // Interactive assertions count as assertions too.
-  return isOfType(request, "assertion") || isInteractive(request);
+  return isOneOf(request, {request_type::assertion, request_type::interactiveAssertion});
 }
 
 bool isReport(const Message& request) {
-  return isOfType(request, "updateUserName") || isOfType(request, "removeUnknownCredential") ||
-         isOfType(request, "acceptedCredentials");
+  return isOneOf(request, {request_type::updateUserName, request_type::removeUnknownCredential,
+                           request_type::acceptedCredentials});
 }
 
 // Every refusal carries the same message; only the code differs.
@@ -78,54 +102,42 @@
 }
 
 decltype(Mistake::answer) refusing(IsOfKind isOfKind, std::string_view code) {
-  return [isOfKind, code](const Message& request, Message& answer) {
-    if (isOfKind(request)) {
-      answer = refusal(code);
-    }
-  };
+  return onlyFor(isOfKind, [code](const Message& /*request*/, Message& answer) {
+    answer = refusal(code);
+  });
 }
 
 decltype(Mistake::request) inRequests(IsOfKind isOfKind, void (*alter)(Message& request)) {
-  return [isOfKind, alter](Message& request) {
-    if (isOfKind(request)) {
-      alter(request);
-    }
-  };
+  return onlyFor(isOfKind, alter);
 }
 
 decltype(Mistake::answer) inAnswers(IsOfKind isOfKind, void (*alter)(Message& answer)) {
-  return [isOfKind, alter](const Message& request, Message& answer) {
+  return onlyFor(isOfKind, [alter](const Message& /*request*/, Message& answer) {
     // Only answers whose ok key is true are altered, so refusals pass unchanged.
-    if (isOfKind(request) && booleanForKey(answer, "ok")) {
+    if (booleanForKey(answer, provider_message_key::ok)) {
       alter(answer);
     }
-  };
+  });
 }
 
 decltype(Mistake::statement) inStatements(IsOfKind isOfKind, void (*alter)(Bytes& statement)) {
-  return [isOfKind, alter](const Message& request, Bytes& statement) {
-    if (isOfKind(request)) {
-      alter(statement);
-    }
-  };
+  return onlyFor(isOfKind, [alter](const Message& /*request*/, Bytes& statement) {
+    alter(statement);
+  });
 }
 
 decltype(Mistake::statement) withFlags(IsOfKind isOfKind, std::uint8_t flags) {
-  return [isOfKind, flags](const Message& request, Bytes& statement) {
-    if (isOfKind(request)) {
-      // at() throws std::out_of_range when the data is shorter than 33 bytes.
-      statement.at(FlagsPlace) |= flags;
-    }
-  };
+  return onlyFor(isOfKind, [flags](const Message& /*request*/, Bytes& statement) {
+    // at() throws std::out_of_range when the data is shorter than 33 bytes.
+    statement.at(FlagsPlace) |= flags;
+  });
 }
 
 decltype(Mistake::statement) withoutFlags(IsOfKind isOfKind, std::uint8_t flags) {
-  return [isOfKind, flags](const Message& request, Bytes& statement) {
-    if (isOfKind(request)) {
-      // Flags 0x04 clears only that bit, as the byte is ANDed with 0xFB.
-      statement.at(FlagsPlace) &= static_cast<std::uint8_t>(~flags);
-    }
-  };
+  return onlyFor(isOfKind, [flags](const Message& /*request*/, Bytes& statement) {
+    // Flags 0x04 clears only that bit, as the byte is ANDed with 0xFB.
+    statement.at(FlagsPlace) &= static_cast<std::uint8_t>(~flags);
+  });
 }
 
 // The second read blocks, so the connection stays open and unanswered.
